In the identifier digest, one failed attempt to get what OpenSSL needs has lasting effects. If SHA-256 cannot be fetched the first time, no thread can derive a group id until the process ends. If a thread's digest context cannot be allocated, that thread stays broken as well. A failed `generateId` also keeps the buffer of a very large group, and failures leave entries in OpenSSL's error queue, where the host may take them for its own. A failure should affect only the call in which it happens. Ids that can be computed today must stay the same.

The digest code depends on two OpenSSL objects, and at present it gets exactly one chance at each. `sha256()` stores the result of `EVP_MD_fetch` in a function-local `static const` pointer. Such a static is initialised once, whatever the result, so a null pointer is kept as firmly as a good one. `DigestContext` calls `EVP_MD_CTX_new` in its constructor and stores the result in a `const` member, so a null there lasts as long as the object does.

Both calls can fail for reasons that pass. An allocation can fail while memory is short, and a fetch can fail because no loaded provider offers the algorithm yet. `digest` checks both pointers and returns false, so nothing is dereferenced wrongly. The weakness is that the check gives the same answer on every later call, even when the cause is long gone. The fetch is the worse case, because the pointer is shared by the whole process and the runtime calls `warmUp` ahead of any real work. `warmUp` ignores the result, so a failure there passes silently and only shows up later.

Take a process in which the fetch inside `warmUp` fails and the provider becomes usable a moment later. With the present lines, `sha256()` returns null from then on, and `digest` returns false for any input, for example the bytes of a single id "a". With the new lines, the failed fetch stores nothing. The next `digest` call for "a" fetches again, gets the method and returns true with the ordinary SHA-256 of that byte.

For the method I replace the plain static with a static `std::atomic<EVP_MD*>` that only ever receives a successful fetch. The magic static currently provides thread safety for free, and I have to keep that property. Two threads may now both see null and both fetch. `compare_exchange_strong` lets one of them publish its pointer, and the other frees its own copy with `EVP_MD_free` and returns the published one. The published method is never freed, which matches how the static is treated now, so a pointer handed out earlier stays valid.

A mutex would also work, but it would put a lock on a path that runs for every id, or need a second check in front of it. Once the method is there, the atomic costs one acquire load, which is about what the guard of the static costs today. Fetching anew on each call would be simpler still, but it would throw away the reuse that the comment in `sha256()` explains.

For the context, the simplest cure is to create it in `digest` when `context_` is null instead of in the constructor. The member loses its `const` and starts as `nullptr`, and the destructor is unaffected, since `EVP_MD_CTX_free` accepts null. A thread whose allocation fails gets false for that call and tries again on the next one. A context that exists but whose digest failed needs no special treatment, because `EVP_DigestInit_ex2` sets it up afresh at the start of each digest.

OpenSSL also records failures in an error queue that belongs to the thread, and this code never reads that queue. The entries therefore stay behind after a failed fetch or digest. If the host uses the same OpenSSL on that thread, for instance for a TLS connection, its next look at the queue finds an error that has nothing to do with its own call. Retrying makes this slightly worse, because repeated failures would add entries each time, so it belongs to the same piece of work.

I don't want to call `ERR_clear_error`, because that would also delete entries the host has not read yet. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. When the queue is empty there is no entry to mark, and popping then empties the queue, which is again the state it was in. I put the pair into a small scope class, so that every return path in `digest` is covered, and I use it in `warmUp` too, because a fetch can fail there as well. The price is that nobody can read OpenSSL's own reason from the queue afterwards. I accept that, since callers learn of the failure from the digest itself.

The last leftover is in `generateId`. It joins the ids in a `thread_local` string and calls `keepRoom` only after `digestOfJoined` has returned. `digestOfJoined` probably throws when the digest fails, and then `keepRoom` is skipped. Suppose a group's ids come to 10,000,000 ASCII units. With the present lines, a failed digest leaves a buffer of at least 10,000,000 bytes with the thread, until some later call there succeeds. With the new lines a local guard calls `keepRoom` during unwinding, so the buffer is judged in the same way as after a success.

The guard is declared directly after `bytes` is bound, so it also covers an exception from the resize or from the encoding of text that is not ASCII. The return value is built before the guard's destructor runs, so the digest is taken from the full buffer. `keepRoom` is safe to run in a destructor, because all it has to do is swap the string with an empty one, which does not throw. `MediaIdTexts.cpp` calls `digestOfJoined` and `keepRoom` itself, and whether it needs the same care has to be checked separately.

On success the results do not change: the same bytes go through the same init, update and final calls. The signatures in the header stay as they are. One cost does move: where SHA-256 is permanently missing, each call now repeats a fetch that fails instead of reading a stored null. That path ends in an error anyway, so its speed matters little.

A test has to make the first fetch fail, so it needs a process in which nothing has been digested yet. Setting OpenSSL's default properties to a provider that does not exist should achieve that. The test should check that `generateId` fails and that `ERR_peek_error` still shows only an entry queued beforehand. It should then restore the properties and expect the usual id. A second test can start several threads on their first digest together and compare their ids, which exercises the exchange between competing fetches.

@@ -5,9 +5,11 @@
 #include "runtime/Error.h"
 #include "text/Utf8.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <vector>
 
 namespace tessel {
@@ -16,35 +18,66 @@
 
 const EVP_MD* sha256()
 {
-    // Fetched once and kept: the fetched method holds no per-call state.
-    static const EVP_MD* const method = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    // Kept once fetched: the fetched method holds no per-call state. A fetch
+    // that failed is not kept, so that the next call asks again.
+    static std::atomic<EVP_MD*> kept{nullptr};
+    EVP_MD* method = kept.load(std::memory_order_acquire);
+    if (method)
+        return method;
+    EVP_MD* const fetched = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+    if (!fetched)
+        return nullptr;
+    if (kept.compare_exchange_strong(method, fetched, std::memory_order_acq_rel, std::memory_order_acquire))
+        return fetched;
+    // Another thread was first: its method is the one that all calls share.
+    EVP_MD_free(fetched);
     return method;
 }
 
+// Takes the errors that OpenSSL queues within a scope off the thread's queue
+// again: the host may use OpenSSL on the same thread, and would take them for
+// errors of its own calls. Errors queued before the scope stay.
+class ErrorQueueMark {
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 // One digest context per thread, set up again for every id: making and
 // freeing a context for each cost about as much as the hashing itself.
+// It is made by the first digest, or by a later one if that failed.
 class DigestContext {
 public:
-    DigestContext() : context_(EVP_MD_CTX_new()) {}
+    DigestContext() = default;
     ~DigestContext() { EVP_MD_CTX_free(context_); }
     DigestContext(const DigestContext&) = delete;
     DigestContext& operator=(const DigestContext&) = delete;
 
     bool digest(const std::string& bytes, unsigned char* digest, unsigned int* length)
     {
-        return context_ && sha256() && EVP_DigestInit_ex2(context_, sha256(), nullptr) == 1
+        const ErrorQueueMark mark;
+        const EVP_MD* const method = sha256();
+        if (!method)
+            return false;
+        if (!context_)
+            context_ = EVP_MD_CTX_new();
+        return context_ && EVP_DigestInit_ex2(context_, method, nullptr) == 1
             && EVP_DigestUpdate(context_, bytes.data(), bytes.size()) == 1
             && EVP_DigestFinal_ex(context_, digest, length) == 1;
     }
 
 private:
-    EVP_MD_CTX* const context_;
+    EVP_MD_CTX* context_ = nullptr;
 };
 
 } // namespace
 
 void IdentifierDigest::warmUp()
 {
+    // A fetch that fails here is tried again by the first digest.
+    const ErrorQueueMark mark;
     sha256();
 }
 
@@ -76,6 +109,13 @@
     // two ids still makes one character.
     thread_local std::string kept;
     std::string& bytes = kept;
+    // Looked at on every way out: a digest that throws must not leave the
+    // room of a very large group with the thread either.
+    struct RoomGuard {
+        std::string& room;
+        ~RoomGuard() { IdentifierDigest::keepRoom(room); }
+    };
+    const RoomGuard guard{bytes};
     std::size_t total = 0;
     for (const MediaId* id : sorted)
         total += id->value().size();
@@ -99,9 +139,7 @@
         bytes = Utf8::encode(joined);
     }
 
-    std::u16string id = digestOfJoined(bytes);
-    keepRoom(bytes);
-    return id;
+    return digestOfJoined(bytes);
 }
 
 std::u16string IdentifierDigest::digestOfJoined(const std::string& bytes)
